The restart tests cover kept gift snapshots only on the smooth path: one finished run, then a profile that draws them. Nothing pins down what happens when pictures ask before the disk has been read, when the next catalogue refresh gets no answer, when one snapshot file is damaged, or when a new gift pack arrives over pictures kept for the old one. These cases decide whether a restart has to start the heavy web engine. Please cover them over the test's own cache folder, keep the existing checks, and avoid repeating the setup of the previous run.

The restart tests have one test about kept snapshots. It plays a previous run inside a block of its own, then starts the app without a web engine and looks at the middles of the profile's gift tiles. That proves the ordinary path. It says nothing about the moments when the disk and the pictures disagree, and those are the moments when the gifts code has to choose between a file and the renderer page.

That choice lives in `Gifts`. `want` returns true when a snapshot is in memory or known on disk, and otherwise it records the key as missing, so `hostWanted` becomes true. `openDisk` then takes the missing keys that the disk holds and reads them in. A file that decodes to a null image sends its key back to the page. A refreshed catalogue marks the pictures as stale when the new pack has no files for them. Each of these branches decides whether the web engine starts, and a profile screenshot cannot tell them apart.

The previous run is the obstacle to testing them. It is written inline, so three more cases would mean three more copies of about twenty lines. I turn it into a fixture method, `lastRun`, which takes the fetch and the pack version the run should end on. With `serviceFetch(net)` and "2" it does what the block does today. With an empty fetch and "1" it ends on the shipped pack, because a store without a fetch gets no answer to its refresh.

`lastRun` contains fatal assertions, so it has to return void. The gift ids therefore go into a member, `kept`, instead of a return value. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken setup would run on and produce confusing failures further down.

There is one more thing the setup should wait for. The present block waits for the snapshot files but not for the saved pack. The profile test can live with that, since the app asks the service again after its first frame. A later `Gifts` with no fetch cannot, because it must start from version 2 using only the disk. So when a fetch was given, `lastRun` also waits until `giftpack.json` exists. The pack test names the same file, so both now go through `packFile`.

The wait for snapshots also becomes simpler. Today there is a wait for a first subfolder and then a second wait that counts the PNG files. The count alone implies the first condition as long as there is at least one gift, so I assert that the catalogue is not empty and keep only the count. `snapFiles` returns the paths instead of a number, because the damaged-file case needs an actual path to overwrite.

For the later run I add `askAll`. It loads the catalogue, has each gift in `kept` ask for its snapshot, checks that the page is wanted, and only then opens the disk. I considered opening the disk first and asking right afterwards, but then the result of `want` would depend on whether the disk had already answered. Asking first fixes the order: nothing has been listed yet, so each call must return false.

The first new case follows from that. Suppose `rose` is among the kept gifts. `want` returns false for it and `hostWanted` is true. Once the disk has answered and the files are decoded, `imgs` holds as many images as there are kept gifts and `hostWanted` is false. If the code forgot to clear the missing keys, the images would still appear and the profile test would still pass, yet `hostWanted` would stay true for nothing. The new case catches exactly that.

The same test then calls `sync` on a store that has no fetch. That refresh gets no answer, so the version must still be 2, the images must still be there and the page must still be unwanted. I prefer this to making the stand-in service refuse connections, since the result then does not depend on how the network client retries.

For the damaged file I overwrite the first path from `snapFiles` with the text "not a picture". I do not assume which gift the file belongs to, because the naming of the files is not this test's business. With n kept gifts, exactly n - 1 images must come in and the page must be wanted. Asking for each gift once more must then give exactly one false. This holds whether the bad file is rejected while the folder is listed or while it is decoded, so the test fixes the outcome and not the stage.

The last case starts from a run on the shipped pack. The later run reads its snapshots in and wants no page. Then it syncs with the service and moves from version 1 to version 2. There are no files for version 2, so `hostWanted` has to become true, while the old images stay in memory and remain on show until the page replaces them. Without this case, a change that kept the old pack's pictures for good would go unnoticed.

I also want to know that the images are the right ones, not merely that there are enough of them. `allKept` checks the centre pixel of each image in memory with `isKept`. The stored grey is 226 in all three channels, so the spread is 0 and the lowest channel is 226, which passes a floor of 200. The profile check uses a floor of 90, probably because a tile draws through filters, but here the image comes straight from a PNG and can be held to a stricter value.

The `kKept` constant has to move above the fixture, because `lastRun` fills its image with it and a name at namespace scope must be declared before a member function body uses it. `isKept` can stay where it is, since the fixture does not call it, and `allKept` goes right after it. The profile test keeps its own checks after the setup call, and the pack test changes only in where it gets the file's path.

None of the new cases offers a web view factory, so no page can start and `hostWanted` remains a plain answer to read. They depend on `spin` to let the pool's results reach the main thread, as the present block already does. What remains to be confirmed by running them is that the shipped pack calls itself version 1, which the pack test already implies by expecting the first request to carry `v=1`.

@@ -1,6 +1,8 @@
 // The app's gifts over its own cache folder across a restart: the
 // snapshots the last run kept show in a profile from the first frames, and
-// the catalogue is asked for once per start, web engine or not.
+// the catalogue is asked for once per start, web engine or not. What the
+// disk holds needs no renderer page; a damaged snapshot and the pictures of
+// a pack since replaced do.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +22,10 @@
 using namespace gifts;
 
 namespace {
+
+// A light grey no filter of a model turns into a colour (hue rotations and
+// saturation keep greys grey).
+const QColor kKept(226, 226, 226);
 
 class GiftRestart : public standin::testing::ScreenTest {
  protected:
@@ -44,6 +50,34 @@
     for (const auto& l : svc->log()) n += l.path.section(u'?', 0, 0) == u"/api/public/gift-pack";
     return n;
   }
+  QString packFile() const { return cache.filePath("giftpack.json"); }
+  QString snapDir() const { return cache.filePath("gift-snaps"); }
+  QStringList snapFiles() const {
+    QStringList out;
+    QDirIterator it(snapDir(), {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) out << it.next();
+    return out;
+  }
+  // The last run: its catalogue ended on pack `ver` (the shipped one without
+  // a `fetch`) and the page made a snapshot of every gift in it, kept in the
+  // cache's gift-snaps. The gifts' ids go to `kept`.
+  void lastRun(GiftStore::Fetch fetch, const QString& ver) {
+    const bool refreshed = bool(fetch);
+    Gifts earlier(GiftStore::Options{.fetch = std::move(fetch)}, snapDir());
+    earlier.store.load();
+    earlier.openDisk();
+    earlier.store.sync();
+    ASSERT_TRUE(spin([&] { return earlier.store.ver() == ver && !earlier.store.syncing(); }));
+    kept = earlier.store.order();
+    ASSERT_FALSE(kept.isEmpty());
+    QImage grey(64, 64, QImage::Format_ARGB32_Premultiplied);
+    grey.fill(kKept);
+    for (const QString& gid : std::as_const(kept)) earlier.snap.store(gid, grey);
+    // The files are written on the pool, each whole under its name at once.
+    ASSERT_TRUE(spin([&] { return snapFiles().size() >= kept.size(); }));
+    // The next run starts from the accepted pack.
+    ASSERT_TRUE(spin([&] { return !refreshed || QFile::exists(packFile()); }));
+  }
   // The app as main starts it: the gifts and the people part in a fresh
   // registry, the window's first frame, then what waited for it.
   void startApp() {
@@ -53,6 +87,13 @@
   }
   void firstFrameDone() {
     for (auto& job : std::exchange(registry.afterFirstFrame, {})) job();
+  }
+  // A picture of every kept gift asks for its snapshot, then the disk is read.
+  void askAll(Gifts& g) {
+    g.store.load();
+    for (const QString& gid : std::as_const(kept)) EXPECT_FALSE(g.want(gid)) << gid.toStdString();
+    EXPECT_TRUE(g.hostWanted());
+    g.openDisk();
   }
   // The pixel at the middle of each gift tile of the profile.
   std::vector<QColor> tileMiddles() {
@@ -70,40 +111,24 @@
   QByteArray oldCache;
   QDir cache;
   QString me;
+  QStringList kept;  // the gifts the last run kept a snapshot of
 };
-
-// A light grey no filter of a model turns into a colour (hue rotations and
-// saturation keep greys grey).
-const QColor kKept(226, 226, 226);
 
 bool isKept(const QColor& c, int floor) {
   const int lo = std::min({c.red(), c.green(), c.blue()}), hi = std::max({c.red(), c.green(), c.blue()});
   return hi - lo <= 16 && lo >= floor;
 }
 
+// Whether every snapshot in memory is the last run's grey.
+bool allKept(const GiftSnap& snap) {
+  return std::all_of(snap.imgs().begin(), snap.imgs().end(),
+                     [](const QImage& img) { return isKept(img.pixelColor(img.rect().center()), 200); });
+}
+
 }  // namespace
 
 TEST_F(GiftRestart, KeptSnapshotsShowInTheProfileFromTheFirstFrames) {
-  // The last run: the app refreshed the catalogue and the page made a
-  // snapshot of every gift in it, kept in the cache's gift-snaps.
-  {
-    Gifts earlier(GiftStore::Options{.fetch = GiftStore::serviceFetch(net)}, cache.filePath("gift-snaps"));
-    earlier.store.load();
-    earlier.openDisk();
-    earlier.store.sync();
-    ASSERT_TRUE(spin([&] { return earlier.store.ver() == u"2" && !earlier.store.syncing(); }));
-    QImage grey(64, 64, QImage::Format_ARGB32_Premultiplied);
-    grey.fill(kKept);
-    for (const QString& gid : earlier.store.order()) earlier.snap.store(gid, grey);
-    ASSERT_TRUE(spin([&] { return !QDir(cache.filePath("gift-snaps")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty(); }));
-    // The files are written on the pool, each whole under its name at once.
-    const qsizetype gifts = earlier.store.order().size();
-    ASSERT_TRUE(spin([&] {
-      qsizetype n = 0;
-      for (QDirIterator it(cache.filePath("gift-snaps"), {"*.png"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next()) ++n;
-      return n >= gifts;
-    }));
-  }
+  ASSERT_NO_FATAL_FAILURE(lastRun(GiftStore::serviceFetch(net), QStringLiteral("2")));
   // This run, with no web engine at all: the profile's tiles draw what was
   // kept, not blanks, once the frame that shows them has settled.
   startApp();
@@ -127,13 +152,46 @@
   for (const QColor& c : tileMiddles()) EXPECT_TRUE(isKept(c, 90)) << c.name().toStdString();
 }
 
+// Pictures that ask before the disk is read want the page only until it
+// answers, and a refresh that gets no answer changes none of that.
+TEST_F(GiftRestart, PicturesThatAskBeforeTheDiskIsReadNeedNoPage) {
+  ASSERT_NO_FATAL_FAILURE(lastRun(GiftStore::serviceFetch(net), QStringLiteral("2")));
+  Gifts now(GiftStore::Options{}, snapDir());
+  askAll(now);
+  ASSERT_TRUE(spin([&] { return now.snap.imgs().size() == kept.size(); }));
+  EXPECT_TRUE(allKept(now.snap));
+  EXPECT_FALSE(now.hostWanted());
+  now.store.sync();
+  ASSERT_TRUE(spin([&] { return !now.store.syncing(); }));
+  EXPECT_EQ(now.store.ver(), QStringLiteral("2"));
+  EXPECT_EQ(now.snap.imgs().size(), kept.size());
+  EXPECT_FALSE(now.hostWanted());
+}
+
+// A snapshot that cannot be read is left to the page; the others still come
+// from the disk.
+TEST_F(GiftRestart, ADamagedSnapshotAloneWantsThePage) {
+  ASSERT_NO_FATAL_FAILURE(lastRun(GiftStore::serviceFetch(net), QStringLiteral("2")));
+  QFile damaged(snapFiles().first());
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  damaged.write("not a picture");
+  damaged.close();
+  Gifts now(GiftStore::Options{}, snapDir());
+  askAll(now);
+  ASSERT_TRUE(spin([&] { return now.snap.imgs().size() == kept.size() - 1 && now.hostWanted(); }));
+  EXPECT_TRUE(allKept(now.snap));
+  int blank = 0;
+  for (const QString& gid : std::as_const(kept)) blank += !now.want(gid);
+  EXPECT_EQ(blank, 1);
+}
+
 // Every start asks the service for the gift pack once its first frame is
 // painted, with no web engine to ask for it: a new pack replaces the kept
 // one (readable by the user alone) and what the pictures draw; the next
 // start asks with that version and is told it is the same.
 TEST_F(GiftRestart, EveryStartAsksForTheGiftPackOnce) {
   const QColor teaRose = QColor::fromRgbF(240 / 255.0f, 170 / 255.0f, 60 / 255.0f);
-  const QString file = cache.filePath("giftpack.json");
+  const QString file = packFile();
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
     const int before = packAsks();
@@ -160,3 +218,17 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   }
 }
+
+// Snapshots kept for the shipped pack do not stand for the service's new
+// one: the page is wanted again, and the old pictures stay until it draws.
+TEST_F(GiftRestart, ANewPackWantsThePageForTheOldPacksPictures) {
+  ASSERT_NO_FATAL_FAILURE(lastRun({}, QStringLiteral("1")));
+  Gifts now(GiftStore::Options{.fetch = GiftStore::serviceFetch(net)}, snapDir());
+  askAll(now);
+  ASSERT_TRUE(spin([&] { return now.snap.imgs().size() == kept.size(); }));
+  EXPECT_FALSE(now.hostWanted());
+  now.store.sync();
+  ASSERT_TRUE(spin([&] { return now.store.ver() == u"2" && now.hostWanted(); }));
+  EXPECT_EQ(now.snap.imgs().size(), kept.size());
+  EXPECT_TRUE(allKept(now.snap));
+}
